The player drawing test leaves two things unproven. Both of its horizontal directions are paired with a two-digit number and the other three with a one-digit number, so it cannot tell whether the number's offset follows its width or the direction. It also draws in a single room, at one position whose y rounds and truncates to the same pixel. We want every direction checked with both widths of number, and the picture checked in the four corner rooms of the world with fractional coordinates, so that a wrong offset or camera calculation is caught.

The existing test builds the expected picture from the number drawn with platform::drawText plus two white rims, then compares it with what player.draw() leaves on a cleared screen. Comparing all the pixels is a strong check, so the comparison itself is fine. The weakness is in the inputs, which let some wrong drawings produce the right picture.

The first problem is the table. D::None, D::Up and D::Down appear with "3", "0" and "9", all with a textX of 6. D::Left and D::Right appear with "10" and "25", both with a textX of 2. The direction and the number of digits therefore always change together. The values suggest that the number is centred in the 20-pixel inner box, with 6 pixels before a single digit and 2 before a pair, but the table would equally accept an offset chosen from the direction.

Take D::Left with nine dashes left. The inner box starts at column 60, so a one-digit number belongs at column 66. Code that used an offset of 2 for every horizontal direction would put it at column 62, and the present five cases would still pass. With a D::Left row showing "9" and a textX of 6, that code fails. I add the missing width for each of the five directions, including D::Right with all four of its dashes used, which shows "0".

The second problem is the position. The camera is only ever on cell (20, 15) and the body at (700.7, 500.2), which gives screen (60, 20). Code that subtracted a fixed 640 and 480 instead of the camera's own cell would pass. The fraction of y is also weak: 500.2 becomes 500 whether it is rounded or truncated, while the 0.7 in x does tell the two apart. wholePixel is documented as truncating toward zero, so a vertical fraction of 0.9 is the useful input.

For the rooms I use the four corners of the world, because they combine the smallest and largest camera column and row. With the camera on cell (0, 465), the room starts at world y 14880, so a body at (616.9, 14880.9) must be drawn at (616, 0). Rounding would give row 1 and column 617 instead. Mixing a small column with a large row, and the reverse, also exposes swapped axes. Each position places the 24-pixel outline flush against two sides of the screen, without crossing them.

I deliberately stop at flush. A body partly outside the room would need addRim to clip, since it writes straight into the vector. There is also a question of expectation: truncating a fractional world coordinate before subtracting the camera gives a different pixel from truncating after it when the result is negative. Nothing in this test settles that order, and inside the room both orders agree, so the new positions do not depend on it.

Both tests need the same steps: draw the number, check that it left white pixels, add the rims, draw the player and compare. Copying those lines would let the two versions drift apart, so I move them into the fixture as expectPicture, which takes the outline's screen position and the three offsets. Another option is to put camera and position columns into the existing table, but that would repeat the same room in every direction row and hide which property a row is there for. One small effect is that a failed ASSERT_NE now ends only the picture being checked, and the loop goes on to the next case. The test still fails.

The expected values stay as literals instead of being computed from the direction, the digit count or the camera. A formula in the test would probably repeat the one in the drawing code and share its mistakes. Each case keeps a trace message, so a failure names the direction and number, or the room, that produced it. The five existing rows and their expected offsets keep their values.

@@ -29,7 +29,24 @@
   }
 }
 
-class PlayerDrawTest : public PlayerTest {};
+class PlayerDrawTest : public PlayerTest {
+ protected:
+  // Draws the player alone and compares the whole screen: the outline at screen (left, top),
+  // the inner box at (innerX, innerY) in it and the number textX right of the inner box's edge.
+  void expectPicture(const Player& player, int left, int top, int innerX, int innerY, int textX,
+                     const char* shown) {
+    platform::clearScreen();
+    platform::drawText(left + innerX + textX, top + innerY + 2, shown, WhitePixel);
+    std::vector<std::uint32_t> expected = screen();
+    ASSERT_NE(std::count(expected.begin(), expected.end(), WhitePixel), 0) << "no text drawn";
+    addRim(expected, left, top, left + 24, top + 24);
+    addRim(expected, left + innerX, top + innerY, left + innerX + 20, top + innerY + 20);
+
+    platform::clearScreen();
+    player.draw();
+    EXPECT_TRUE(screen() == expected);
+  }
+};
 
 TEST_F(PlayerDrawTest, OutlineLeaningBoxAndDashesLeft) {
   struct Case {
@@ -42,6 +59,9 @@
   const Case cases[] = {
       {D::None, 3, 0, 2, 2, 6, "3"},   {D::Up, 2, 2, 2, 0, 6, "0"},     {D::Down, 12, 3, 2, 4, 6, "9"},
       {D::Left, 10, 0, 0, 2, 2, "10"}, {D::Right, 25, 0, 4, 2, 2, "25"},
+      // Each direction again with the other width of number.
+      {D::None, 10, 0, 2, 2, 2, "10"}, {D::Up, 99, 0, 2, 0, 2, "99"},   {D::Down, 12, 2, 2, 4, 2, "10"},
+      {D::Left, 9, 0, 0, 2, 6, "9"},   {D::Right, 4, 4, 4, 2, 6, "0"},
   };
   // The camera on room (1, 1): the body at world (700.7, 500.2) is at screen (60, 20).
   grid->cameraCellX = 20;
@@ -55,16 +75,32 @@
     player.dashCapacity = c.capacity;
     player.dashesUsed = c.used;
 
-    platform::clearScreen();
-    platform::drawText(60 + c.innerX + c.textX, 20 + c.innerY + 2, c.shown, WhitePixel);
-    std::vector<std::uint32_t> expected = screen();
-    ASSERT_NE(std::count(expected.begin(), expected.end(), WhitePixel), 0) << "no text drawn";
-    addRim(expected, 60, 20, 84, 44);
-    addRim(expected, 60 + c.innerX, 20 + c.innerY, 80 + c.innerX, 40 + c.innerY);
+    expectPicture(player, 60, 20, c.innerX, c.innerY, c.textX, c.shown);
+  }
+}
 
-    platform::clearScreen();
-    player.draw();
-    EXPECT_TRUE(screen() == expected);
+// The corner rooms of the world, the outline flush with two sides of the screen.
+TEST_F(PlayerDrawTest, PlaceIsRelativeToTheRoomOnScreen) {
+  struct Case {
+    int cameraCellX, cameraCellY;
+    double x, y;
+    int left, top;  // the outline on screen
+  };
+  const Case cases[] = {
+      {0, 0, 0.9, 0.9, 0, 0},
+      {620, 0, 19840.9, 456.9, 0, 456},
+      {0, 465, 616.9, 14880.9, 616, 0},
+      {620, 465, 20456.9, 15336.9, 616, 456},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "camera cell " << c.cameraCellX << ", " << c.cameraCellY);
+    Player player = createAt(3, 3);
+    grid->cameraCellX = c.cameraCellX;
+    grid->cameraCellY = c.cameraCellY;
+    player.x = c.x;
+    player.y = c.y;
+    player.dashCapacity = 3;
+    expectPicture(player, c.left, c.top, 2, 2, 6, "3");
   }
 }
 
